Reading a closing parenthesis during rewriting takes more work than it needs. The matching "(" is searched for twice when the pair does not merely wrap a number, arguments are copied into temporary strings before they are reduced, and pairs around a finished number are removed together only if at most one blank separates them. With a tab between the pairs, a long number is copied again.

Please make this part search once, reduce arguments without those copies, and remove nested pairs together whatever white space separates them. Results, error texts and ResultDetails must stay exactly as they are.

The cost sits in how each innermost pair is read. UnwrapNumber asks LastOpening for the "(" and then tests whether the pair holds just the value inserted last. If that test fails, it returns 0, and ReduceInnermost calls LastOpening again on the same text. So a pair such as `(1+2)` has its opening searched for twice, although the first search only serves to find out that the pair is no wrapped number.

LastOpening is also harder to read than its job deserves. It splits the text around the last value, so that the digits of a long number are not scanned for each pair around it. That matters for UnwrapNumber, which may run many times around one number. It does not matter for ReduceInnermost, because that function reduces or drops everything between the parentheses anyway, and searching the same bytes once for a "(" adds at most a constant factor.

UnwrapNumber does not need a search at all. It accepts a pair only if nothing but white space stands between the "(" and the value, and between the value and the cursor. Since LastValue gives the exact place of the value, I can check the text behind it first, then step back over white space in front of it and look at a single character. If that character is not "(", or if it belongs to a call, the function returns 0. The digits are never scanned, so the special search becomes unnecessary and ReduceInnermost can use a plain `rfind`.

One detail needs care. LastValue can be empty, and then its pointer need not lie inside the text from Before. LastOpening computes a position from that pointer but discards it for an empty value. The new UnwrapNumber uses the position in `substr`, which throws when the position is out of range, so it must return 0 for an empty value before it computes anything. This gives the same answer as today, because IsLastNumber rejects an empty text.

I keep IsLastNumber and give it the trimmed text from the start of the value to the cursor. Comparing lengths alone would be weaker: a value with a blank at one end and an operator behind it could match by accident. Comparing both the pointer and the size keeps today's condition exactly, including the refusal of values such as "nan" and "inf".

The second weakness is in FindNest. It steps over at most one blank on either side and stops at any other white space. Replace, however, is called with TrimMode::WhiteSpace, which removes all white space around the replaced range. So removing the pairs one after another leads to the same text as removing them together, whatever white space is between them. The present limit merely costs an extra copy of the number for each place where the nest is interrupted.

Take `(\t((5))\t)`, where \t stands for a tab. Once the innermost pair is reduced, the text is `(\t( 5 )\t)`. Today FindNest starts with the "(" at offset 2, finds the tab at offset 1 where it expects "(", and returns one pair with one byte after the cursor. The number is put back, and the next ")" causes another round for the last pair. With the new lines, the step back from offset 2 passes the tab and finds the "(" at offset 0, and the step forward passes the tab behind the first ")". The nest then has two pairs and three bytes after the cursor, and one Replace finishes it.

ResultDetails has to match in that example too. Today the first round sets it to the tab in front of the inner "(", and the second round overwrites it with the empty text, because the outer "(" is at offset 0. The new code sets it once, from the character in front of the outermost "(", which gives the empty text as well. In general just the last of these assignments survives, and it depends only on the outermost pair, so merging the rounds loses nothing.

FindNest and UnwrapNumber now ask the same question: is there a "(" at the end of this text, apart from white space, that belongs to no call? I put that into one helper that returns an optional offset and takes over the test of IsPlainOpening. I also store the offset of the outermost "(" in Nest, next to the number of pairs and the bytes after the cursor. Today FindNest moves `open` through a reference parameter, so a reader of UnwrapNumber has to know that the variable has changed its meaning after the call.

For the arguments, ReduceInnermost looks for a comma and then calls NthField twice, which returns new strings that Reduce accepts as views. Slicing the text between the parentheses is enough: the first argument ends at the first comma, and the second one ends at the next comma or at the end. For `1,2,3` this gives "1" and "2", like NthField. For `5,` the second argument is present but empty, and it is still reduced, whereas for `5` there is none and nothing further is reduced. An optional view expresses that difference, and the separate `hasComma` flag can go.

The order of evaluation must not be tidied up. Today both arguments are reduced before either result is checked, so an error in the first one is returned after the second has been evaluated. Returning early would look like an obvious saving, but reducing the second argument can change ResultDetails, and users see those details with the error. I keep the order and state the reason in a comment. A plain pair with a comma also still reduces the whole inner text after its arguments have been checked.

ReduceCall counts bars by counting fields and subtracting one. Counting the "|" characters says the same thing directly. For `1,2,|3` there are two fields and hence one bar, and the direct count is also 1, so the unmatched bar error remains. For an empty inner text CountFields gives 0, the subtraction gives -1, and the remainder is not 1; the direct count is 0, which is not an error either. The last argument in that example is still dropped before this test, so the test has to remain.

I considered passing the offset of the "(" from UnwrapNumber to ReduceInnermost. That would change their declarations in the class, and it would keep the first search for pairs that turn out to be something else. Removing the need for that search is simpler and leaves every signature in the class alone. The helpers are free functions without state, so they fit beside the existing ones.

Tests should compare values, errors and ResultDetails for nests separated by blanks, tabs and mixtures of both, with a call directly around the nest and with unequal white space on the two sides. They should also cover `5,`, a call with three arguments, a lone bar in the third argument, and errors in both arguments at once. The fuzz target `rewriting`, which compares against a literal implementation, is the natural safety net here. Whether a tab inside a line always gets as far as this step probably depends on how variables are substituted before it, and that still has to be checked when choosing the inputs.

@@ -16,14 +16,17 @@
 namespace sumlet {
 namespace {
 
-// The byte offset of the last "(" in `before`. Skips the value inserted last, which contains none, so that the digits
-// of a long number inside many parentheses are not read again for each of them.
-std::size_t LastOpening(std::string_view before, std::string_view lastValue) {
-  const std::size_t valueEnd = static_cast<std::size_t>(lastValue.data() - before.data()) + lastValue.size();
-  const std::size_t behind = lastValue.empty() ? 0 : valueEnd;
-  const std::size_t found = before.substr(behind).rfind('(');
-  if (found != std::string_view::npos) return behind + found;
-  return before.substr(0, behind - lastValue.size()).rfind('(');
+// The first two arguments in the text between two parentheses, as views of it. Further ones are left out.
+struct Arguments {
+  std::string_view first;
+  std::optional<std::string_view> second;  // set if there is a comma, even if nothing follows it
+};
+
+Arguments SplitArguments(std::string_view inner) {
+  const std::size_t comma = inner.find(',');
+  if (comma == std::string_view::npos) return {inner, {}};
+  const std::string_view rest = inner.substr(comma + 1);
+  return {inner.substr(0, comma), rest.substr(0, rest.find(','))};
 }
 
 // Whether `text` is the value inserted last and ends like a number. "nan" and "inf" do not.
@@ -32,27 +35,34 @@
   return isLastValue && !text.empty() && IsIn(text.back(), signedNumberCharacter);
 }
 
-bool IsPlainOpening(std::string_view before, std::size_t open) {
-  return open == 0 || !CanEndFunctionName(before[open - 1]);
+// The byte offset of the "(" at the end of `before`, where white space may follow it. Nothing if another character is
+// there or if the "(" belongs to a call.
+std::optional<std::size_t> PlainOpeningAtEnd(std::string_view before) {
+  while (!before.empty() && IsWhiteSpace(before.back())) before.remove_suffix(1);
+  if (!before.ends_with('(')) return {};
+  before.remove_suffix(1);
+  if (!before.empty() && CanEndFunctionName(before.back())) return {};
+  return before.size();
 }
 
-// Pairs of parentheses without a call, one directly inside the other.
+// Pairs of parentheses without a call, one directly inside the other, with any white space between them.
 struct Nest {
+  std::size_t open = 0;  // the byte offset of the outermost "("
   std::size_t pairs = 0;
   std::size_t bytesAfter = 0;  // from the cursor to the end of the outermost pair
 };
 
-// The nest around a number whose innermost pair opens at `open` and closes at the first byte of `after`. Moves `open`
-// to the outermost pair.
-Nest FindNest(std::string_view before, std::string_view after, std::size_t& open) {
-  Nest nest{1, 1};
+// The nest around a number whose innermost pair opens at `open` and closes at the first byte of `after`. Replace
+// removes white space around a value, so removing the pairs one by one would give the same text.
+Nest FindNest(std::string_view before, std::string_view after, std::size_t open) {
+  Nest nest{open, 1, 1};
   for (;;) {
-    const std::size_t front = open > 0 && before[open - 1] == ' ' ? open - 1 : open;
-    const std::size_t close = nest.bytesAfter + (after.substr(nest.bytesAfter, 1) == " " ? 1 : 0);
-    if (front == 0 || before[front - 1] != '(' || !IsPlainOpening(before, front - 1)) return nest;
+    const std::optional<std::size_t> outer = PlainOpeningAtEnd(before.substr(0, nest.open));
+    if (!outer) return nest;
+    std::size_t close = nest.bytesAfter;
+    while (close < after.size() && IsWhiteSpace(after[close])) ++close;
     if (close == after.size() || after[close] != ')') return nest;
-    open = front - 1;
-    nest = {nest.pairs + 1, close + 1};
+    nest = {*outer, nest.pairs + 1, close + 1};
   }
 }
 
@@ -84,37 +94,35 @@
 std::size_t MathClass::UnwrapNumber(RewriteBuffer& text) {
   const std::string_view before = text.Before();
   const std::string_view lastValue = text.LastValue();
-  std::size_t open = LastOpening(before, lastValue);
-  const std::string_view number = Trimmed(before.substr(open + 1));
-  if (!IsLastNumber(number, lastValue) || !IsPlainOpening(before, open)) return 0;
-  const Nest nest = FindNest(before, text.After(), open);
-  ResultDetails = String(open == 0 ? std::string_view() : before.substr(open - 1, 1));
-  text.Replace(before.size() - open, nest.bytesAfter, String(number), TrimMode::WhiteSpace);
+  if (lastValue.empty()) return 0;  // then it need not point into `before`
+  // Looks only at both sides of the value, so that the digits of a long number are not read again.
+  const std::size_t begin = static_cast<std::size_t>(lastValue.data() - before.data());
+  if (!IsLastNumber(Trimmed(before.substr(begin)), lastValue)) return 0;
+  const std::optional<std::size_t> open = PlainOpeningAtEnd(before.substr(0, begin));
+  if (!open) return 0;
+  const Nest nest = FindNest(before, text.After(), *open);
+  ResultDetails = String(nest.open == 0 ? std::string_view() : before.substr(nest.open - 1, 1));
+  text.Replace(before.size() - nest.open, nest.bytesAfter, String(lastValue), TrimMode::WhiteSpace);
   return nest.pairs;
 }
 
 // The cursor is in front of the ")" of an innermost pair.
 MathClass::Ending MathClass::ReduceInnermost(RewriteBuffer& text) {
   const std::string_view before = text.Before();
-  const std::size_t open = LastOpening(before, text.LastValue());
+  const std::size_t open = before.rfind('(');
   const std::string_view inner = before.substr(open + 1);
-  const bool hasComma = inner.find(',') != std::string_view::npos;
+  const Arguments arguments = SplitArguments(inner);
 
-  String first;
-  String second;
-  if (hasComma) {
-    first = Reduce(NthField(inner, ",", 1));
-    second = Reduce(NthField(inner, ",", 2));
-  } else {
-    first = Reduce(inner);
-  }
+  // Reduces both before it checks either, because reducing the second one can change ResultDetails.
+  String first = Reduce(arguments.first);
+  String second = arguments.second ? Reduce(*arguments.second) : String();
   if (ResultIsError(first)) return first;
   if (ResultIsError(second)) return second;
 
   if (const std::optional<Call> call = FindCall(before.substr(0, open))) {
     return ReduceCall(text, *call, inner, first, second);
   }
-  const String value = hasComma ? Reduce(inner) : std::move(first);
+  const String value = arguments.second ? Reduce(inner) : std::move(first);
   if (ResultIsError(value)) return value;
   text.Replace(before.size() - open, 1, value, TrimMode::WhiteSpace);
   return {};
@@ -134,7 +142,7 @@
     return isAlone ? value : String(errors::fractionNotAlone);
   }
   // Arguments after the second are dropped. If one bar of a pair is among them, the other one is left over.
-  if ((CountFields(inner, "|") - 1) % 2 == 1) return String(errors::unmatchedBar);
+  if (std::count(inner.begin(), inner.end(), '|') % 2 == 1) return String(errors::unmatchedBar);
   text.Replace(before.size() - front.size(), 1, value, TrimMode::WhiteSpace);
   return {};
 }
